When the program sends the user to a particular field, the form switches to its page and asks for the keyboard focus, but nothing else points at the field. A disabled field cannot take the focus, so the user lands on a page full of inputs without knowing which one is meant. Please make the revealed field stand out visibly on its page, whether or not it can be edited, with one field marked at a time. The marking should go once the field's value changes, the program writes or disables the field, or the program switches pages.

The reveal() function does two things today. It walks the pages of m_ui.tabWidget and makes the page that contains the widget current, and then it calls setFocus(Qt::OtherFocusReason) on the widget. After that the user has only the style's focus indicator to go by. On a line edit that is a cursor and perhaps a tinted border, and on a check box or radio button it is often a faint dotted line.

For a disabled widget there is not even that, because QWidget::setFocus does nothing when the widget is not enabled. Disabled fields are an ordinary state of this form, since setBoxEnabled() turns off a whole group box with everything inside it and setEnabled() turns off single fields. The sheet and the download both use reveal() to lead the user to a field, probably because its value was refused. A disabled field can presumably hold such a value as well as an enabled one.

Suppose a line edit lies inside a disabled g_analog on the page with index 2, while page 0 is current. Under the present lines the loop makes page 2 current, setFocus has no effect, and the user sees a page with no hint on it. With the new lines the page changes in the same way and a frame appears around that line edit. If the widget sits at 40, 60 in page coordinates and measures 120 by 22, the frame starts at 37, 57 and measures 126 by 28. Its line is 2 pixels wide, so one pixel stays free between the line and the widget.

I draw the frame for every revealed field and not only for disabled ones. A rule that depended on the enabled state would make the same call look different from one time to the next, and the focus indicator of a check box is weak anyway. The page switch and the focus request stay as they are, so a caller that relies on the focus still gets it.

The frame is a plain QFrame placed over the form, and I prefer that to changing the field's own style sheet or palette. The catalogue already gives some widgets a style sheet, so I would have to save and restore it, and a disabled widget would tend to grey out whatever I set. A separate frame leaves the field untouched. It takes its colour from the page's Highlight role, so it follows the user's theme.

The parent of the frame matters. If it were a child of the group box, it would be disabled together with the box, and it would also turn up among the box's children. The catalogue warns that several commands walk a group box with a class-filtered child search, so I do not want to put anything there. If it were a child of the whole window, it would stay visible over the wrong page when the user clicks another tab. As a child of the page it avoids all of this: it hides with its page, and mapTo() gives the position directly.

The frame must also not get in the way. It lies on top of the field, so I set WA_TransparentForMouseEvents to let clicks reach the widget underneath. A QFrame does not take the focus by default, so the tab order for the keyboard is unaffected. No form widget is raised or re-parented, which the catalogue forbids.

The next question is when the frame goes away. A timer would be the shortest answer, but a user who looks away for a few seconds would lose the hint. I tie the frame to its meaning instead: it says that this field, as it stands, needs attention. When the value changes, that statement is out of date. For user input I connect textChanged, toggled or currentIndexChanged of the framed widget to the frame's deleteLater, depending on the widget's class.

Those signals do not cover everything the program does. If a framed line edit holds "5" and the program calls setText() with "5", QLineEdit emits no textChanged, so the frame would outlive a freshly written value. For this reason setText(), clear(), setChecked() and setSmsOperator() remove the frame themselves when it points at the widget they write. They do so before the write, because checks connected to the widget's signals may run during it, and a frame placed by such a check should survive.

Disabling needs a distinction. If the program disables the framed field or its group box, the field no longer matters to the user and the frame goes. If the program enables it, the frame stays, because that is the moment when the user can finally correct the value. A group box must only remove a frame that lies inside it, so the removal takes a scope widget and compares the frame's target with it through isAncestorOf(). The same function then serves showPage(), where the scope is the tab widget itself and therefore any frame goes.

The frame needs to be found again later, and the class has no member for it. I do not want a file-level static, since two windows would then share one frame. A fixed object name looked up under the tab widget keeps the state where it belongs, and a dynamic property on the frame holds the target widget. The lookup walks the form's widget tree on each write, which is cheap for a form of this size.

Order matters inside reveal() as well. Moving the focus makes the previously focused line edit finish its editing, and checks attached to that may rewrite fields, possibly including the one being revealed. If the frame were placed before setFocus, such a rewrite would remove it at once, so I place it last. Placing a frame first removes any earlier one, which keeps it to one frame at a time. A widget that lies on none of the pages gets the focus as before and no frame, because there is no page to hold it.

A test should reveal a field inside a disabled box and expect its page to be current, with a single frame on that page whose rectangle surrounds the field. Revealing a second field should leave one frame, around the second. Further cases should write the same text again with setText(), disable the box that holds the field, disable a different box, and call showPage(). The frame should survive only the different box. For a change that goes straight to the widget, the test has to let deferred deletions run before it looks, because deleteLater acts only once control returns to the event loop.

@@ -3,7 +3,9 @@
  * widget table into a name-keyed hash, and every accessor goes through widget(), casting to the
  * line edit or button class the call needs. value() and values() render fields as
  * configuration-file strings, while the SMS selector and the tab pages are reached through the UI
- * directly.
+ * directly. reveal() also draws a frame around the field it shows; the frame is a child of the
+ * field's page, found again by its object name, and goes when the field is changed or disabled or
+ * when showPage() is called.
  */
 #include "form/gui/formbinding.h"
 
@@ -12,10 +14,58 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace qv::form::gui {
+
+namespace {
+
+constexpr auto markName = QLatin1StringView("revealMark");
+
+// Removes the frame drawn by reveal() when it points at `scope` or at a widget inside it.
+void dropMark(const QTabWidget *tabs, const QWidget *scope)
+{
+    auto *mark = tabs->findChild<QFrame *>(markName);
+    if (!mark)
+        return;
+    const QWidget *target = mark->property("target").value<QWidget *>();
+    if (target == scope || scope->isAncestorOf(target))
+        delete mark;
+}
+
+// Draws the frame around `target`, a widget on `page`, in place of any earlier one.
+void placeMark(const QTabWidget *tabs, QWidget *page, QWidget *target)
+{
+    dropMark(tabs, tabs);
+    // The parent is the page and not the group box: a disabled box would disable the frame too,
+    // and the child searches of the boxes must not meet it.
+    auto *mark = new QFrame(page);
+    mark->setObjectName(markName);
+    mark->setProperty("target", QVariant::fromValue(target));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setLineWidth(2);
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
+    mark->setPalette(palette);
+    const QRect area(target->mapTo(page, QPoint(0, 0)), target->size());
+    mark->setGeometry(area.adjusted(-3, -3, 3, 3));
+
+    // A changed value makes the frame out of date, whoever changes it.
+    if (auto *edit = qobject_cast<QLineEdit *>(target))
+        QObject::connect(edit, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+    else if (auto *button = qobject_cast<QAbstractButton *>(target))
+        QObject::connect(button, &QAbstractButton::toggled, mark, &QObject::deleteLater);
+    else if (auto *combo = qobject_cast<QComboBox *>(target))
+        QObject::connect(combo, &QComboBox::currentIndexChanged, mark, &QObject::deleteLater);
+    mark->show();
+}
+
+} // namespace
 
 FormBinding::FormBinding(const Ui::MainWindow &ui) : m_ui(ui)
 {
@@ -44,12 +94,17 @@
 
 void FormBinding::setText(const QString &field, const QString &text)
 {
-    lineEdit(field)->setText(text);
+    QLineEdit *edit = lineEdit(field);
+    // Writing the text it already holds emits no textChanged, so the frame is dropped here.
+    dropMark(m_ui.tabWidget, edit);
+    edit->setText(text);
 }
 
 void FormBinding::clear(const QString &field)
 {
-    lineEdit(field)->clear();
+    QLineEdit *edit = lineEdit(field);
+    dropMark(m_ui.tabWidget, edit);
+    edit->clear();
 }
 
 bool FormBinding::isChecked(const QString &field) const
@@ -59,7 +114,9 @@
 
 void FormBinding::setChecked(const QString &field, bool checked)
 {
-    qobject_cast<QAbstractButton *>(widget(field))->setChecked(checked);
+    auto *button = qobject_cast<QAbstractButton *>(widget(field));
+    dropMark(m_ui.tabWidget, button);
+    button->setChecked(checked);
 }
 
 bool FormBinding::isEnabled(const QString &field) const
@@ -69,7 +126,10 @@
 
 void FormBinding::setEnabled(const QString &field, bool enabled)
 {
-    widget(field)->setEnabled(enabled);
+    QWidget *w = widget(field);
+    if (!enabled)
+        dropMark(m_ui.tabWidget, w);
+    w->setEnabled(enabled);
 }
 
 QString FormBinding::value(const Field &field) const
@@ -96,30 +156,42 @@
 
 void FormBinding::setSmsOperator(int index)
 {
+    dropMark(m_ui.tabWidget, m_ui.smskp_combo);
     m_ui.smskp_combo->setCurrentIndex(index);
 }
 
 void FormBinding::setBoxEnabled(const char *box, bool enabled)
 {
     // Disabling the box also disables every widget inside it, as Qt does for child widgets.
-    widget(QLatin1StringView(box))->setEnabled(enabled);
+    QWidget *group = widget(QLatin1StringView(box));
+    if (!enabled)
+        dropMark(m_ui.tabWidget, group);
+    group->setEnabled(enabled);
 }
 
 void FormBinding::showPage(int page)
 {
+    dropMark(m_ui.tabWidget, m_ui.tabWidget);
     m_ui.tabWidget->setCurrentIndex(page);
 }
 
 void FormBinding::reveal(const QString &field)
 {
     QWidget *w = widget(field);
+    QWidget *page = nullptr;
     // Every page is tested, and the one containing the widget is made current before the focus is
     // set.
-    for (int page = 0; page < m_ui.tabWidget->count(); ++page) {
-        if (m_ui.tabWidget->widget(page)->isAncestorOf(w))
-            m_ui.tabWidget->setCurrentIndex(page);
+    for (int i = 0; i < m_ui.tabWidget->count(); ++i) {
+        if (m_ui.tabWidget->widget(i)->isAncestorOf(w)) {
+            page = m_ui.tabWidget->widget(i);
+            m_ui.tabWidget->setCurrentIndex(i);
+        }
     }
     w->setFocus(Qt::OtherFocusReason);
+    // A disabled widget takes no focus, so the frame shows which field is meant. It comes last:
+    // checks run by the focus change may write the field, which would drop the frame.
+    if (page)
+        placeMark(m_ui.tabWidget, page, w);
 }
 
 } // namespace qv::form::gui
